Two tests in this file, the one on a statement's current descriptors and the one on ODBC 2 options, each build the same two-statement connection by hand: allocate both statements, link them, hang them on the connection and free them on the last lines. The copies can drift apart. If one allocation fails, the assertion returns before the frees and the other statement leaks, in a file whose checks count on a clean sanitizer report. The shared arrangement should be stated once, and the statements should be freed however the test ends. What the tests check must stay the same.

Two tests start from the same arrangement, a connection whose statement list holds exactly two statements. Each calls allocate_statement twice, asserts that both results are non-null, sets the first statement's next to the second, and stores the first in c.dbc.first_statement. Each then ends with two free_statement calls, second statement first. The only real difference is naming: one test uses first and second, the other an array called stmts. This is one piece of setup and cleanup written out twice.

The repetition has a cost beyond length. The frees are the last lines of each test, while ASSERT_TRUE returns from the test function when it fails. Suppose the first allocation succeeds and the second returns null. Today first && second is false, the test returns at once, and the first statement is never freed. That only happens when memory runs out, so it is rare. Still, a leak report on top of the failed assertion would only blur what actually went wrong.

I want the arrangement to be an object that owns both statements. A small struct, linked_statements, takes the connection record, allocates the two statements, links them in its constructor and frees them in its destructor. The test fixture header already works this way for connection and descriptor, whose destructors clean up after the test. The new struct therefore follows a pattern these tests already depend on, and its copy operations are deleted for the same reason as theirs: a copy would free the same statements twice.

I consider a plain helper function that links two statements, but it would leave both pairs of frees in place and the early return would still leak. A std::unique_ptr with free_statement as its deleter would fix the leak, but each test would still do its own linking. Moving the struct into the shared fixture header is possible too. The need is in these two tests, however, so the anonymous namespace next to the other helpers is the right place for it.

The struct gets an operator[] that returns the statement at an index. In the options test, the lines after the setup already write stmts[i]->ard, and an object named stmts that can be indexed lets them stand unchanged. In the descriptor test I keep the locals first and second, initialised from stmts[0] and stmts[1]. The names matter there, because the test is about finding descriptors that belong to the second statement. The comment explaining this stays directly above them.

Failed allocation needs care, because a constructor cannot use ASSERT_TRUE: the macro returns a value-less failure from a function, which a constructor does not allow. So the constructor links only when both pointers are non-null and otherwise leaves the list empty. Each test keeps its own assertion and makes it before it touches a statement. In the case above, with stmts[0] allocated and stmts[1] null, the assertion still fails and the test still returns, but the destructor now frees stmts[0]. The null entry is harmless, since free_statement ignores a null record.

In the ordinary case both allocations succeed. Today first->next is second and c.dbc.first_statement is first once the setup lines have run. With the struct, stmts[0]->next is stmts[1] and the connection's first_statement is stmts[0], so the calls under test walk the same list in the same order. I leave previous alone, as the present code does, because setting it would change the record the tests work on for no reason.

The order of destruction does change, and I want it to be deliberate. Today the statements are freed at the end of the body, before the local descriptors are destroyed. With the struct declared right after the connection, the descriptors go first, then the statements, then the connection. By then the statements still hold addresses of descriptors that are gone. That is safe, because free_statement is documented to leave descriptors and list links to the caller, so it has no reason to follow those pointers. The comment on the struct says that it must be declared after its connection.

There is one small tidiness gain in the destructor. Today c.dbc.first_statement still holds the address of a freed statement until the connection itself is destroyed. The destructor sets it to null before freeing, so the connection never holds a stale list head. It then frees the second statement before the first, which is the order both tests use now.

No new test is needed, because the two existing ones exercise the struct. The descriptor test should keep pinning that descriptors of the second list entry are found, which fails if the linking is wrong. The options test should keep pinning that both statements receive an option, and the sanitizer build should stay free of leaks and double frees. Every expectation keeps its present value, so only the setup and the cleanup differ.

@@ -65,6 +65,35 @@
     // the number of records: 4 for five flags.
     d.desc.count = static_cast<std::int16_t>(bound.size() - 1);
 }
+
+// Two statements of a connection, linked as its statement list in index order and freed with this
+// object, also when a failed assertion ends the test early. Declare it after its connection, which
+// has to outlive it.
+struct linked_statements {
+    client_dbc *dbc;
+    client_stmt *stmts[2];
+    explicit linked_statements(client_dbc *owner)
+        : dbc(owner), stmts{allocate_statement(owner), allocate_statement(owner)}
+    {
+        // A constructor cannot use ASSERT_TRUE: with an allocation failed the list stays empty, and
+        // the test asserts both statements before it uses them.
+        if (!stmts[0] || !stmts[1])
+            return;
+        stmts[0]->next = stmts[1];
+        dbc->first_statement = stmts[0];
+    }
+    ~linked_statements()
+    {
+        // The connection lives on, so it must not keep the address of a freed statement.
+        dbc->first_statement = nullptr;
+        free_statement(stmts[1]);
+        free_statement(stmts[0]);
+    }
+    linked_statements(const linked_statements &) = delete;
+    linked_statements &operator=(const linked_statements &) = delete;
+
+    client_stmt *operator[](int i) const { return stmts[i]; }
+};
 
 TEST(DescriptorRecords, GrowingCreatesTaggedRecordsUpToTheNumberAndNoFurther)
 {
@@ -179,13 +208,12 @@
 TEST(DescriptorRecords, AStatementsCurrentDescriptorsAreToldApartFromOthers)
 {
     connection c;
-    client_stmt *first = allocate_statement(&c.dbc);
-    client_stmt *second = allocate_statement(&c.dbc);
-    ASSERT_TRUE(first && second);
+    linked_statements stmts(&c.dbc);
     // The descriptors under test belong to the second statement, so finding them takes following
     // the connection's list past its first entry.
-    first->next = second;
-    c.dbc.first_statement = first;
+    client_stmt *first = stmts[0];
+    client_stmt *second = stmts[1];
+    ASSERT_TRUE(first && second);
     descriptor current[4] = {descriptor(&c.dbc), descriptor(&c.dbc), descriptor(&c.dbc), descriptor(&c.dbc)};
     descriptor user(&c.dbc);
     // The slot order fixes the expected type numbers: 0 for the APD, 1 for the ARD, 2 for the IPD,
@@ -212,17 +240,13 @@
     descriptor orphan;  // no valid connection
     EXPECT_EQ(get_descriptor_type(&orphan.desc, &type), -1);
     EXPECT_EQ(get_descriptor_type(reinterpret_cast<client_desc *>(first), &type), -1);
-    free_statement(second);
-    free_statement(first);
 }
 
 TEST(ConnectionSupport, AnOdbc2OptionReachesEveryStatementAndNothingElse)
 {
     connection c;
-    client_stmt *stmts[2] = {allocate_statement(&c.dbc), allocate_statement(&c.dbc)};
+    linked_statements stmts(&c.dbc);
     ASSERT_TRUE(stmts[0] && stmts[1]);
-    stmts[0]->next = stmts[1];
-    c.dbc.first_statement = stmts[0];
     descriptor ards[2] = {descriptor(&c.dbc), descriptor(&c.dbc)};
     for (int i = 0; i < 2; ++i)
         stmts[i]->ard = &ards[i].desc;
@@ -263,8 +287,6 @@
     kiv_setoption_allstmts(nullptr, SQL_ROWSET_SIZE, 9);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(snapshot(i), before[i]) << i;
-    free_statement(stmts[1]);
-    free_statement(stmts[0]);
 }
 
 }  // namespace
